The tests of the game pane leave several edges unpinned. Lines are compared at few plies, and nothing ties the selected line to what a double click on it asks for. Clocks are read at two moments, and the end of the comment limit is tried with plain text that fits. The check that no comment is stored looks for one exact text, so a slightly different command would slip through. A blocked mode that fails is not named either. Tighten and extend these cases, keeping every present check, so that a regression there shows clearly.

The tests in question cover what the player sees and does in the game pane, the book list and the annotation pane. The main paths are already there, so what I want is to close the gaps between the cases. This is work on the tests alone: the program stays as it is, and each new expectation has to follow from a present check or from the documented contract of the function.

I start with the table of `LinesOfTheGame`. Its last row has the history "e4 e5" at ply 0, which selects line 7. The same history at ply 1 or 2 is not tried, so a selection that only works at the two ends of a game could pass. Since the seven tags come first, the selected line should be 7 plus the ply: 8 at ply 1 and 9 at ply 2. I add those rows, one for "e4" at ply 0, one for a three-move history at ply 1, and one with two full moves at ply 4, which ends in "  3." and selects line 11.

The loop in that test also labels its failures with `c.history` only. Once the same history appears at several plies, that label is ambiguous, so I switch to a `SCOPED_TRACE` that holds both the history and the ply.

The selected line and the double click are two views of the same numbering, and they are tested apart. If one of them moved by a line, each test could be adjusted separately and the pane would still be wrong for the player. So after each refresh I clear `shell.sent`, call `UI_GameListPick` with `view.game_selected`, and expect exactly one command, "set_ply" with the ply of the case. For "e4 e5" at ply 2 that is a pick of line 9 and the command "set_ply 2".

The clock test sets fields, refreshes, and then changes some of them for a second look. That style does not extend well, because each step depends on what the previous one left behind. I turn it into a table that keeps both present moments with their exact texts. The new rows are zero with 0.99 seconds, 3599.99 beside 3600.0, and 359999.0 beside 36000.0.

Those values sit where a wrong division or a rounding would show. With whole seconds cut and not rounded, 3599.99 gives "00:59:59" and 3600.0 gives "01:00:00". The value 359999.0 is 99 hours, 59 minutes and 59 seconds, so it gives "99:59:59", the last time before the present case of 100 hours. I stay away from negative clocks, because nothing in this test says what the pane should show for them.

The double-click test picks line 3 and line -1 as lines that do nothing. The boundary that matters is line 6, the last tag, right before line 7, which sends "set_ply 0". A loop from -1 up to `GAME_TAG_LINES` covers both present picks and every tag line. At the end the test sets `setup` and sees that line 8 is ignored, but it never leaves setup mode. I clear the flag and expect the same pick to send "set_ply 1", which shows that the flag, and not the line, held it back.

The button test and the book move test each build the same array of four flag pointers. When one iteration fails, the message does not say which mode was on. I put the four flags into one table with a name for each, `BLOCKING_MODES`, and both loops trace that name. A parameterized test would also give names, but it would need a second fixture and its instantiation for two short loops, so a plain table fits better here.

With that table I can state the rule behind the two tests. A game pane button runs its command only when the menu would offer it, so in each mode `UI_CommandEnabled` must be false for the four commands while no call is queued. Once the mode is over, it must be true again and the four buttons must queue four calls. The queue has to be cleared at the end of each round, or the next mode would start with four calls waiting.

For the book moves, the matching rule is `UI_MayChangeGame`, which is documented as false during setup and during the three analyses. I check it beside the pick that sends nothing. The present test makes its successful pick only once, after all four modes; I make it after each mode, so a mode that leaves something blocked is caught at once. `shell.sent` is cleared at the start of each round for that reason.

The modes test picks only "Nf3(120)", and the contract says that the move is the text before its "(weight)". Castling, a capture, a check and a promotion contain characters that a narrower reading of the line could drop. A small table next to this test pins them down: for example, "O-O-O(12)" must send "make_move O-O-O", and "e8=Q(3)" must send "make_move e8=Q".

The weakest present check is in `StoringTheAnnotation`. When nothing should be sent, it asks only that "set_comment " plus the exact text was not sent. For the erased text this means the line "set_comment " with its trailing blank, so a bare "set_comment" would pass. For the unedited text, any altered version of it would pass too. I collect every line that begins with "set_comment" and compare the whole list: it must be empty in those cases and hold exactly the expected line in the others. The check that this line is the last command stays. I also add rows with a blank line in the middle, a single line and a two-byte character.

The length test ends with 2035 plain characters that just fit, and it does not look at whether a notice appears. "set_comment " takes 12 characters, so 2035 is exactly what remains of the 2047 that a command line may hold. I try 2035 and 2036 plain characters, and 2033 characters followed by a two-byte character, with and without one more character after it. In the last pair the two-byte character ends exactly on the limit and must be kept, while the present case at the top of the test has it across the limit and drops it.

Each of those cases checks the command, the text left in the pane, and the number of message boxes: one more when something was cut, none when the text fits. I compare the box count before and after rather than assume that it starts at zero. I also restart the core for each case, so that a notice from an earlier comment cannot influence a later one. I do not check the number in the notice for the mixed text, because whether it counts bytes or characters there is not settled by the present check.

@@ -22,6 +22,26 @@
 
 class GamePaneTest : public GuiCoreTest {};
 
+// The modes in which the player may not change the game, by their flags.
+struct BlockingMode {
+  const char* name;
+  int* flag;
+};
+const BlockingMode BLOCKING_MODES[] = {
+    {"an analysis of the game", &analyze_game},
+    {"an analysis of a PGN file", &analyze_pgn},
+    {"an analysis of an EPD file", &analyze_epd},
+    {"a position being set up", &setup},
+};
+
+// The "set_comment" lines among the commands sent, whatever text they carry.
+std::vector<std::string> CommentsSent() {
+  std::vector<std::string> lines;
+  for (const std::string& line : shell.sent)
+    if (line.rfind("set_comment", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 const std::vector<std::string> TAGS = {"Event: Open", "Site: Here", "Date: 2024.01.02",
                                        "Round: 3",    "White: Ann", "Black: Bob",
                                        "Result: *"};
@@ -39,6 +59,13 @@
       {"e4 e5 Nf3", 3, {"   1.  e4", "         ...             e5", "   2.  Nf3", "     ..."}, 10},
       // Back at the start of a longer game: the first line is selected.
       {"e4 e5", 0, {"   1.  e4", "         ...             e5", "  2."}, 7},
+      {"e4", 0, {"   1.  e4", "     ..."}, 7},
+      // Inside a game and at its end: the line of the next move is selected.
+      {"e4 e5", 1, {"   1.  e4", "         ...             e5", "  2."}, 8},
+      {"e4 e5", 2, {"   1.  e4", "         ...             e5", "  2."}, 9},
+      {"e4 e5 Nf3", 1, {"   1.  e4", "         ...             e5", "   2.  Nf3", "     ..."}, 8},
+      {"e4 e5 d4 d5", 4, {"   1.  e4", "         ...             e5", "   2.  d4",
+                          "         ...             d5", "  3."}, 11},
   };
   for (const Case& c : cases) {
     shell.game.pgnheader = "Title \"?\"; Event \"Open\"; Site \"Here\"; Date \"2024.01.02\"; "
@@ -48,29 +75,46 @@
     UI_RefreshGame();
     std::vector<std::string> expected = TAGS;
     expected.insert(expected.end(), c.moves.begin(), c.moves.end());
-    EXPECT_EQ(view.game_lines, expected) << c.history;
-    EXPECT_EQ(view.game_selected, c.selected) << c.history;
+    SCOPED_TRACE("\"" + c.history + "\" at ply " + std::to_string(c.ply));
+    EXPECT_EQ(view.game_lines, expected);
+    EXPECT_EQ(view.game_selected, c.selected);
+    // A double click on the selected line asks for the ply the game is at.
+    shell.sent.clear();
+    UI_GameListPick(view.game_selected);
+    EXPECT_EQ(shell.sent, std::vector<std::string>{"set_ply " + std::to_string(c.ply)});
   }
 }
 
 TEST_F(GamePaneTest, ClocksInWholeSecondsWithTheSideToMoveMarked) {
-  shell.game.wclock = 3725.9;
-  shell.game.bclock = 59.99;
-  side_to_move = 'w';
-  UI_RefreshClocks();
-  EXPECT_EQ(view.white_clock, "* 01:02:05");
-  EXPECT_EQ(view.black_clock, "00:00:59  ");
-  side_to_move = 'b';
-  shell.game.wclock = 360000.0;  // 100 hours
-  UI_RefreshClocks();
-  EXPECT_EQ(view.white_clock, "  100:00:00");
-  EXPECT_EQ(view.black_clock, "00:00:59 *");
+  struct Case {
+    double white, black;  // seconds
+    int side;
+    std::string white_shown, black_shown;
+  };
+  const Case cases[] = {
+      {3725.9, 59.99, 'w', "* 01:02:05", "00:00:59  "},
+      {360000.0, 59.99, 'b', "  100:00:00", "00:00:59 *"},  // 100 hours
+      // A started second does not count, next to a full minute or hour too.
+      {0.0, 0.99, 'w', "* 00:00:00", "00:00:00  "},
+      {3599.99, 3600.0, 'b', "  00:59:59", "01:00:00 *"},
+      // The longest time with two digits of hours.
+      {359999.0, 36000.0, 'w', "* 99:59:59", "10:00:00  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.white) + " and " + std::to_string(c.black));
+    shell.game.wclock = c.white;
+    shell.game.bclock = c.black;
+    side_to_move = c.side;
+    UI_RefreshClocks();
+    EXPECT_EQ(view.white_clock, c.white_shown);
+    EXPECT_EQ(view.black_clock, c.black_shown);
+  }
 }
 
 TEST_F(GamePaneTest, DoubleClickOnAMoveLineSetsThePly) {
   oktomove = 1;
-  UI_GameListPick(3);  // a tag line
-  UI_GameListPick(-1);
+  // No line at all, then every tag line.
+  for (int line = -1; line < GAME_TAG_LINES; line++) UI_GameListPick(line);
   EXPECT_TRUE(shell.sent.empty());
   EXPECT_EQ(oktomove, 1);
   UI_GameListPick(7);
@@ -80,6 +124,10 @@
   setup = 1;
   UI_GameListPick(8);
   EXPECT_EQ(shell.sent.size(), 2u);
+  // The same line once the position is set up.
+  setup = 0;
+  UI_GameListPick(8);
+  EXPECT_EQ(shell.sent, (std::vector<std::string>{"set_ply 0", "set_ply 3", "set_ply 1"}));
 }
 
 TEST_F(GamePaneTest, ButtonsRunTheirCommandsOnlyWhenTheMenuOffersThem) {
@@ -95,12 +143,22 @@
     EXPECT_EQ(a, commands[i]);
   }
   UI_ClearDeferred();
-  int* flags[] = {&analyze_game, &analyze_pgn, &analyze_epd, &setup};
-  for (int* f : flags) {
-    *f = 1;
-    for (int b : buttons) UI_GameButton(b);
+  for (const BlockingMode& mode : BLOCKING_MODES) {
+    SCOPED_TRACE(mode.name);
+    *mode.flag = 1;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FALSE(UI_CommandEnabled(commands[i])) << commands[i];
+      UI_GameButton(buttons[i]);
+    }
     EXPECT_EQ(UI_DeferredCount(), 0);
-    *f = 0;
+    // Once the mode is over, the buttons work again.
+    *mode.flag = 0;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(UI_CommandEnabled(commands[i])) << commands[i];
+      UI_GameButton(buttons[i]);
+    }
+    EXPECT_EQ(UI_DeferredCount(), 4);
+    UI_ClearDeferred();
   }
 }
 
@@ -115,18 +173,40 @@
   EXPECT_EQ(shell.sent.size(), 2u);
 }
 
+// The whole text before the weight is the move, whatever signs it holds.
+TEST_F(GamePaneTest, BookMoveIsTheTextBeforeItsWeight) {
+  struct Case {
+    std::string line, move;
+  };
+  const Case cases[] = {
+      {"e4(1)", "e4"},         {"exd5(65535)", "exd5"}, {"Bb5+(40)", "Bb5+"},
+      {"O-O(7)", "O-O"},       {"O-O-O(12)", "O-O-O"},  {"e8=Q(3)", "e8=Q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    shell.sent.clear();
+    oktomove = 0;
+    UI_BookMovePick(c.line);
+    EXPECT_EQ(shell.sent, std::vector<std::string>{"make_move " + c.move});
+    EXPECT_EQ(oktomove, 1);
+  }
+}
+
 // A book move changes the game: not while a position is set up or an
-// analysis runs.
+// analysis runs, and again as soon as that is over.
 TEST_F(GamePaneTest, NoBookMoveDuringAnAnalysisOrSetup) {
-  int* flags[] = {&analyze_game, &analyze_pgn, &analyze_epd, &setup};
-  for (int* f : flags) {
-    *f = 1;
+  for (const BlockingMode& mode : BLOCKING_MODES) {
+    SCOPED_TRACE(mode.name);
+    shell.sent.clear();
+    *mode.flag = 1;
+    EXPECT_FALSE(UI_MayChangeGame());
     UI_BookMovePick("Nf3(120)");
     EXPECT_TRUE(shell.sent.empty());
-    *f = 0;
-  }
-  UI_BookMovePick("Nf3(120)");
-  EXPECT_EQ(shell.sent, std::vector<std::string>{"make_move Nf3"});
+    *mode.flag = 0;
+    EXPECT_TRUE(UI_MayChangeGame());
+    UI_BookMovePick("Nf3(120)");
+    EXPECT_EQ(shell.sent, std::vector<std::string>{"make_move Nf3"});
+  }
 }
 
 // The book window says why it lists no move when no book could be opened:
@@ -192,6 +272,9 @@
   };
   const Case cases[] = {
       {"two\r\nlines", true, "set_comment two\nlines"},
+      {"one\r\n\r\nthree", true, "set_comment one\n\nthree"},
+      {"a single line", true, "set_comment a single line"},
+      {"a caf\xc3\xa9", true, "set_comment a caf\xc3\xa9"},
       {"not edited", false, ""},
       // Erased completely: the comment the game holds stays.
       {"", true, ""},
@@ -202,10 +285,11 @@
     view.annotation = c.text;
     if (c.edited) UI_AnnotationEdited();
     UI_StoreComment();
-    if (c.sent.empty())
-      EXPECT_FALSE(WasSent("set_comment " + c.text)) << c.text;
-    else
-      EXPECT_EQ(shell.sent.back(), c.sent);
+    // No comment in any wording, or this one once and as the last command.
+    std::vector<std::string> expected;
+    if (!c.sent.empty()) expected.push_back(c.sent);
+    ASSERT_EQ(CommentsSent(), expected) << c.text;
+    if (!c.sent.empty()) EXPECT_EQ(shell.sent.back(), c.sent);
   }
 }
 
@@ -222,11 +306,30 @@
   EXPECT_EQ(view.calls.back().rfind("box Velmor|The comment was cut to its first 2034", 0), 0u)
       << view.calls.back();
 
-  shell.sent.clear();
-  view.annotation = std::string(2035, 'z');  // just fits
-  UI_AnnotationEdited();
-  UI_StoreComment();
-  EXPECT_EQ(shell.sent, (std::vector<std::string>{"set_comment " + std::string(2035, 'z')}));
+  struct Case {
+    std::string kept;  // what the command line takes
+    std::string rest;  // what is cut off behind it, "" when the text fits
+  };
+  const std::string two_bytes = "\xc3\xa9";
+  const Case cases[] = {
+      {std::string(2035, 'z'), ""},  // just fits
+      {std::string(2035, 'z'), "z"},
+      // The two-byte character ends on the limit: it stays.
+      {std::string(2033, 'x') + two_bytes, ""},
+      {std::string(2033, 'x') + two_bytes, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept.substr(2030) + "|" + c.rest);
+    Restart();  // no notice of an earlier comment plays a part
+    shell.sent.clear();
+    const size_t boxes = ShownBoxes().size();
+    view.annotation = c.kept + c.rest;
+    UI_AnnotationEdited();
+    UI_StoreComment();
+    EXPECT_EQ(shell.sent, (std::vector<std::string>{"set_comment " + c.kept}));
+    EXPECT_EQ(view.annotation, c.kept);
+    EXPECT_EQ(ShownBoxes().size(), boxes + (c.rest.empty() ? 0u : 1u));
+  }
 }
 
 TEST_F(GamePaneTest, PromoteReplyAsksForThePieceAndSendsTheMoveAgain) {
